The decorations test states the same facts several times. In draws, the expected call sequence is typed out per row, down to a long run of D letters that nobody can check at a glance, although it follows from the row's other values. In mirror, rows about a single multi-code-point character spell that character's escapes twice, so a typo in one copy is easy to miss. The alphabet is also read in two different ways. Please state each of these facts once, keeping every row's name, input and expected result, and every check, as strict as today.

I start with what the repetition costs. This test is mostly data, and its value lies in a reader being able to confirm each row by eye. Three parts work against that: the calls column in draws_data, the grapheme cluster rows in mirror_data, and the two ways in which alphabet and lengths look at WeirdCharSet. None of them is wrong today, so this is purely a matter of making the rows easier to verify and to extend.

The calls column is the clearest case. Each row gives randomCount, count, the scripted draws and the expected text, and then a string such as "RDD" that records one reseed and two draws. That string is never independent information. Decorations.h documents the order as one reseed, then the length draw if any, then one draw per character. The length draw happens only when randomCount is 1, and the number of characters is the size of the expected text, so every literal in the column follows from two values already in its row.

The row "length draw 0.95 gives ten" shows the problem best. It has randomCount 1 and an expected text of ten opening parentheses, and its calls literal is R followed by eleven D letters. To review it, I have to count those letters and then work out why there are eleven. Under the new lines, drawCount is expected.size(), which is 10, plus 1 because randomCount is 1. The compared string is therefore the same R with eleven D letters, and the reason for the eleventh stands in the code.

The other rows give the same strings as before. "characters 0, 0.5, 0.99" has randomCount 0 and three expected characters, which gives RDDD. "randomCount 2 uses count" has two characters and no length draw, which gives RDD. "count 0" and "negative count" both expect an empty text, so drawCount is 0 and the result is a lone R. That still pins down that the source is reseeded once and never drawn from when there is nothing to produce.

I consider replacing the column with a plain number of draws instead. That would remove the counting of letters, but every row would still carry a value that has to agree with the others, and the author of a new row would have to apply the rule in their head. Deriving the sequence states the rule once, beside the check. The usual objection is that a test should not compute its expectation with the logic under test. Here the computation uses only the hand-written expected text and randomCount, never the returned string, so a wrong result cannot adjust its own expectation.

The order of the two comparisons in draws stays the same, which matters for diagnosis. The returned text is compared with expected first, and only then are the recorded calls compared. If RandomWeirdChars produces the wrong length, the first comparison fails and names the text. If the text is right but an extra draw or a second reseed happens, the second comparison fails and shows both call strings, as it does today.

The mirror rows repeat themselves in another way. Seven of them test that one grapheme cluster moves as a unit, and each writes the cluster once in the text and once in the expected result. For the joined emoji that means five escapes twice over in a two-line statement. A reader has to compare the two runs code point by code point to see that the order inside the cluster is unchanged, which is exactly the property the row is about. A slip in one copy would make a row fail for a reason unrelated to MirrorWeird.

I let such a row name its cluster once and mark its place with %1 in both texts. The flag row then has the cluster "\U0001F1EB\U0001F1F7", the text "(%1" and the expected result "%1)". After the substitution by arg, the text is the parenthesis followed by the two regional indicators, and the expected result is the same two indicators followed by the closing parenthesis. Those are the same strings that the row holds now, and the templates make it plain that only the position and the bracket change.

I prefer templates to a fixed opener and closer around every cluster, because the rows differ on purpose. The surrogate pair has an x after it, the two accents sit between < and -, the Hangul parts come first with no bracket at all, and the joined emoji uses a brace. Forcing one shape on them would change inputs, and I want each input to survive exactly. The substitution is safe here because none of the clusters contains a percent sign and each template has a single marker. The row with two flags does not fit, since it holds two clusters that trade places, so it keeps both of its texts written out.

The texts reach the helper as narrow literals, as they already are in these rows, and I decode them explicitly with QString::fromUtf8. This avoids depending on an implicit conversion from const char pointers to QString, which a Qt build can switch off. A lambda inside mirror_data is enough, because no other function needs it, and keeping it just above its rows lets the comment explain the marker where it is used.

For the alphabet, alphabet converts WeirdCharSet to a QString, while lengths searches the array with std::find and compares against end(). Both only want the set as text. One small static function gives that text, alphabet compares it as before, and lengths calls contains on it. QString::contains with a QChar is case-sensitive by default and tests the same code unit as the search on c.unicode(), so the check accepts and refuses the same characters. I fetch the text once before the 2000 rounds so that it is not rebuilt for each character. The function sits in a plain private section, because private slots is the place for the test functions and their data functions, and this is neither.

No new case is needed, since the aim is the same coverage with less to read. What I have to confirm is that the row names and their order are untouched, that the assembled strings equal the present literals, and that the comments stay true. The comment above the zero-count rows mentions the calls column, so it has to describe only the empty result, and the remark about the reseed moves to where the call sequence is built.

@@ -15,10 +15,17 @@
 {
     Q_OBJECT
 
+private:
+    // WeirdCharSet as a text, to compare with and to search in.
+    static QString weirdCharacters()
+    {
+        return QString::fromUtf16(WeirdCharSet.data(), WeirdCharSet.size());
+    }
+
 private slots:
     void alphabet()
     {
-        const QString set = QString::fromUtf16(WeirdCharSet.data(), WeirdCharSet.size());
+        const QString set = weirdCharacters();
         QCOMPARE(set, QStringLiteral("()[]{}<>/\\\u00AB\u00BB`\u00B4+\"*',-.:;=^_~\u00A6\u00A8\u00AD\u00AF\u00B7"));
         QString pairs;
         for (const MirrorPair &pair : MirrorPairs)
@@ -34,19 +41,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("calls");
         // With randomCount 1, the first draw sets the length and count is ignored: 0.0 gives one
         // character and 0.95 gives ten. With randomCount 0 or 2, count is used.
-        QTest::newRow("length draw 0 gives one") << 1 << 7 << QList<double>{0.0, 0.0} << "(" << "RDD";
-        QTest::newRow("length draw 0.95 gives ten")
-            << 1 << 0 << QList<double>{0.95, 0.0} << QString(10, u'(') << "RDDDDDDDDDDD";
-        QTest::newRow("characters 0, 0.5, 0.99")
-            << 0 << 3 << QList<double>{0.0, 0.5, 0.99} << "(*\u00B7" << "RDDD";
-        // A count of 0 or below gives an empty string, but the calls column shows the random
-        // source is still called once.
-        QTest::newRow("count 0") << 0 << 0 << QList<double>{0.5} << "" << "R";
-        QTest::newRow("negative count") << 0 << -4 << QList<double>{0.5} << "" << "R";
-        QTest::newRow("randomCount 2 uses count") << 2 << 2 << QList<double>{0.5} << "**" << "RDD";
+        QTest::newRow("length draw 0 gives one") << 1 << 7 << QList<double>{0.0, 0.0} << "(";
+        QTest::newRow("length draw 0.95 gives ten") << 1 << 0 << QList<double>{0.95, 0.0} << QString(10, u'(');
+        QTest::newRow("characters 0, 0.5, 0.99") << 0 << 3 << QList<double>{0.0, 0.5, 0.99} << "(*\u00B7";
+        // A count of 0 or below gives an empty string.
+        QTest::newRow("count 0") << 0 << 0 << QList<double>{0.5} << "";
+        QTest::newRow("negative count") << 0 << -4 << QList<double>{0.5} << "";
+        QTest::newRow("randomCount 2 uses count") << 2 << 2 << QList<double>{0.5} << "**";
     }
     void draws()
     {
@@ -54,14 +57,18 @@
         QFETCH(int, count);
         QFETCH(QList<double>, draws);
         QFETCH(QString, expected);
-        QFETCH(QString, calls);
         ScriptedRandom random(draws);
         QCOMPARE(RandomWeirdChars(quint8(randomCount), qint16(count), random), expected);
+        // One reseed, even for an empty string, then the length draw when randomCount is 1, then
+        // one draw per character.
+        const qsizetype drawCount = expected.size() + (randomCount == 1 ? 1 : 0);
+        const QString calls = QStringLiteral("R") + QString(drawCount, u'D');
         QCOMPARE(random.calls, calls);
     }
 
     void lengths()
     {
+        const QString set = weirdCharacters();
         ClockRandom random;
         QSet<int> seen;
         // Over 2000 rounds, random lengths must stay from 1 to 10 and, as checked at the end, hit
@@ -73,7 +80,7 @@
             const QString fixed = RandomWeirdChars(0, 7, random);
             QCOMPARE(fixed.size(), 7);
             for (const QChar c : random1 + fixed)
-                QVERIFY(std::find(WeirdCharSet.begin(), WeirdCharSet.end(), c.unicode()) != WeirdCharSet.end());
+                QVERIFY(set.contains(c));
             // Mirroring keeps the length of a text made only of set characters.
             QCOMPARE(MirrorWeird(fixed).size(), fixed.size());
         }
@@ -93,18 +100,24 @@
         QTest::newRow("every pair") << "([{</\u00AB`" << "\u00B4\u00BB\\>}])";
         QTest::newRow("unpaired characters") << "+*~\u00B7" << "\u00B7~*+";
         // Surrogate pairs, combining marks, flags, joined emoji, Hangul parts and CR LF each move
-        // as one unit without being split.
-        QTest::newRow("surrogate pair kept whole") << "(\U0001F600x" << "x\U0001F600)";
-        // What a reader sees as one character stays one, in its own order.
-        QTest::newRow("accent stays after its letter") << "e\u0301[" << "]e\u0301";
-        QTest::newRow("two accents on one letter") << "<a\u0308\u0301-" << "-a\u0308\u0301>";
-        QTest::newRow("flag keeps its letters' order") << "(\U0001F1EB\U0001F1F7" << "\U0001F1EB\U0001F1F7)";
+        // as one unit, in its own order. Such a row gives its unit once, and %1 marks the unit's
+        // place in the text and in the expected result.
+        const auto addClusterRow = [](const char *name, const char *cluster, const char *text,
+                                      const char *expected) {
+            const QString whole = QString::fromUtf8(cluster);
+            QTest::newRow(name) << QString::fromUtf8(text).arg(whole)
+                                << QString::fromUtf8(expected).arg(whole);
+        };
+        addClusterRow("surrogate pair kept whole", "\U0001F600", "(%1x", "x%1)");
+        addClusterRow("accent stays after its letter", "e\u0301", "%1[", "]%1");
+        addClusterRow("two accents on one letter", "a\u0308\u0301", "<%1-", "-%1>");
+        addClusterRow("flag keeps its letters' order", "\U0001F1EB\U0001F1F7", "(%1", "%1)");
+        // Two units trade places here, so both texts are written out.
         QTest::newRow("two flags swap, each whole")
             << "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA" << "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
-        QTest::newRow("joined emoji stays whole")
-            << "{\U0001F468\u200D\U0001F469\u200D\U0001F467" << "\U0001F468\u200D\U0001F469\u200D\U0001F467}";
-        QTest::newRow("Hangul syllable from its parts") << "\u1100\u1161x" << "x\u1100\u1161";
-        QTest::newRow("CR LF is one") << "(\r\n" << "\r\n)";
+        addClusterRow("joined emoji stays whole", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "{%1", "%1}");
+        addClusterRow("Hangul syllable from its parts", "\u1100\u1161", "%1x", "x%1");
+        addClusterRow("CR LF is one", "\r\n", "(%1", "%1)");
         QTest::newRow("soft hyphen and diaeresis are their own") << "\u00AD\u00A8(" << ")\u00A8\u00AD";
     }
     void mirror()
